The row tail tests would let some wrong tails through. The workshop checks use the load argument itself as the path below the mods folder, so they cannot show which of the two a tail is cut from. Tables are checked in one row order, no pack table has two shared names at once, and in the long list only two tails are looked at.

Please cover these, along with deeper folders, folder names that merely end alike, labels that differ from the file name, and an empty workshop list. These tails are what players use to tell rows apart. Existing checks must stay.

The tests compare the results of folderTails and packTails with tables written by hand, one Case at a time. For workshop maps the path function passed in simply returns row.loadArg. That is convenient, but it makes the load argument and the path below the mods folder the same string. An implementation that asked for the path and then cut the tail from loadArg anyway would pass every one of these comparisons.

That is the gap I most want to close, because the header describes loadArg as a file path and pathBelow as the source of the folder. I give it a separate test in which the load arguments start with "C:/Mods/" and the path function strips that prefix. The row "C:/Mods/Course.upk" must then show ".", because below the mods folder it has no folder of its own. A tail cut from the load argument would be "Mods" instead, since no other row of that label has a folder ending in that name. The present lines cannot tell these two behaviours apart, and the new expectation can.

The same test holds two rows in x/Maps and y/Maps, which need two names each, and an Arena row whose label is its own. So "." , a two-name tail and an empty tail all come out of one realistic list. I keep it apart from the table because the Case rows are documented as already holding the path below the mods folder, and putting prefixed paths there would make that comment false.

The second gap is order. Each table row is checked in the order it is written, yet the header defines a tail by what the other rows of the same label have, wherever they stand. Reversing the rows must therefore reverse the tails and change nothing else. For the case with c, a and b, the list is checked today only as written, with the tails "c", "a", "b"; the reversed list has to give "b", "a", "c". A version that compared a row only with those before it, or treated the first of a group differently, could fit a table by luck and would fail here.

I could write out reversed copies of the cases, but that doubles the tables and leaves two lists to keep in step. A small reversed helper applied to both the rows and the expected tails covers every case in both tables, including cases somebody adds later. It is a template because MapList and the list of tails are vectors of different element types. The path lambda also gets a name, below, so that both calls use the same one.

The workshop table also needs some shapes of path. The header speaks of folder names, not of characters, so a/Maps and b/OldMaps must show "Maps" and "OldMaps". Code that compared the folders as plain text would find that "b/OldMaps" ends with "Maps" and would lengthen the first tail to "a/Maps". The longer paths pin down both directions of the cut: x/Pack/Maps against y/Pack/Maps needs all three names, while a/b/c against a/b/d needs only the last one.

Nested folders are the subtle case. With a/b/c, b/c and c under one label, the last two have no tail that is theirs alone, because a longer folder ends with each of them. They show their whole folder, so the expected tails are "a/b/c", "b/c" and "c". These are still three different texts, which is what the player needs. I leave out two files of one label in the very same folder, because no folder name can separate them and the header does not spell out what should appear.

Two more cases settle what counts as shared. Rows for First.upk and Second.upk that are both labelled Course must show their folders, while another First.upk labelled Arena shows nothing, so it is the label that decides and not the file name. An empty workshop list must give an empty result, as the pack table already expects for packs. In the pack table, each case has at most one repeated name, so I add one where Dribbles and Aerials are both shared and interleaved, and one where three rows share a name and two of them are the same pack. The second expects "A1", "A1", "B2", since a repeated code is still that pack's code.

The test that counts path requests reads only tails[7] and tails[1000]. It does not check that the result has that many entries before indexing it, so a short result would be read out of bounds instead of failing cleanly. It also ignores the tails of the unshared rows. I assert the size first, with ASSERT_EQ so that the test stops there, and then count the empty tails. The list holds 1001 rows and two of them share Map7, so exactly 999 must be empty.

All of these expectations follow from the header's wording and agree with the cases already in the tables, so I expect no change to the program itself. The existing comparisons stay as strict as they are, including the count of two path requests. The only new include is the algorithm header, for std::count.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,11 @@
 };
 
 MapList listOf(const std::vector<MapChoice>& rows) { return MapList(rows.begin(), rows.end()); }
+
+// A row's tail depends on the other rows, not on their order: the tails of a
+// reversed list are the reversed tails.
+template <typename T>
+std::vector<T> reversed(const std::vector<T>& items) { return std::vector<T>(items.rbegin(), items.rend()); }
 
 TEST(RowTails, WorkshopMapsShowTheFewestFolderNamesThatTellThemApart)
 {
@@ -50,11 +56,29 @@
         {"three of one label, in walk order",
          {{"c/Course.upk", "Course"}, {"a/Course.upk", "Course"}, {"b/Course.upk", "Course"}},
          {"c", "a", "b"}},
+        {"same two last folders: three names",
+         {{"x/Pack/Maps/Course.upk", "Course"}, {"y/Pack/Maps/Course.upk", "Course"}},
+         {"x/Pack/Maps", "y/Pack/Maps"}},
+        {"a deep folder is cut to its last name when that is enough",
+         {{"a/b/c/Course.upk", "Course"}, {"a/b/d/Course.upk", "Course"}},
+         {"c", "d"}},
+        {"whole names are compared, not their last letters",
+         {{"a/Maps/Course.upk", "Course"}, {"b/OldMaps/Course.upk", "Course"}},
+         {"Maps", "OldMaps"}},
+        {"each folder the end of the one before",
+         {{"a/b/c/Course.upk", "Course"}, {"b/c/Course.upk", "Course"}, {"c/Course.upk", "Course"}},
+         {"a/b/c", "b/c", "c"}},
+        {"the label decides, not the file name",
+         {{"a/First.upk", "Course"}, {"b/Second.upk", "Course"}, {"c/First.upk", "Arena"}},
+         {"a", "b", ""}},
+        {"an empty list", {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const MapList rows = listOf(c.rows);
-        EXPECT_EQ(folderTails(rows, [](const MapChoice& row) { return row.loadArg; }), c.tails);
+        const auto below = [](const MapChoice& row) { return row.loadArg; };
+        EXPECT_EQ(folderTails(rows, below), c.tails);
+        EXPECT_EQ(folderTails(reversed(rows), below), reversed(c.tails));
     }
 }
 
@@ -64,12 +88,35 @@
         {"names of their own show nothing", {{"A1", "Dribbles"}, {"B2", "Aerials"}}, {"", ""}},
         {"the same name twice", {{"A1", "Dribbles"}, {"B2", "Aerials"}, {"C3", "Dribbles"}}, {"A1", "", "C3"}},
         {"the same pack twice shows the same code", {{"A1", "Dribbles"}, {"A1", "Dribbles"}}, {"A1", "A1"}},
+        {"the same pack twice and another of its name",
+         {{"A1", "Dribbles"}, {"A1", "Dribbles"}, {"B2", "Dribbles"}},
+         {"A1", "A1", "B2"}},
+        {"two names shared at once",
+         {{"A1", "Dribbles"}, {"B2", "Aerials"}, {"C3", "Dribbles"}, {"D4", "Aerials"}},
+         {"A1", "B2", "C3", "D4"}},
         {"an empty list", {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(packTails(listOf(c.rows)), c.tails);
+        EXPECT_EQ(packTails(reversed(listOf(c.rows))), reversed(c.tails));
     }
+}
+
+// The tail is cut from the path the caller gives, not from the load argument:
+// the mods folder and what lies above it never show.
+TEST(RowTails, TailsAreCutFromThePathBelowTheModsFolder)
+{
+    const std::string mods = "C:/Mods/";
+    const MapList rows = {
+        {mods + "Course.upk", "Course"},
+        {mods + "x/Maps/Course.upk", "Course"},
+        {mods + "y/Maps/Course.upk", "Course"},
+        {mods + "Arena.upk", "Arena"},
+    };
+    const std::vector<std::string> tails =
+        folderTails(rows, [&mods](const MapChoice& row) { return row.loadArg.substr(mods.size()); });
+    EXPECT_EQ(tails, (std::vector<std::string>{".", "x/Maps", "y/Maps", ""}));
 }
 
 // The path is asked for only where a tail is needed: a long list of maps of
@@ -86,6 +133,8 @@
         return row.loadArg;
     });
     EXPECT_EQ(asked, 2);
+    ASSERT_EQ(tails.size(), rows.size());
+    EXPECT_EQ(std::count(tails.begin(), tails.end(), std::string()), 999);
     EXPECT_EQ(tails[7], "7");
     EXPECT_EQ(tails[1000], "x");
 }
